The test with two workstations asking at once covers one outcome: the first inserts the standard opening-stock supplier and commits. Both workstations write the same row, so the check cannot tell whether the waiting one left the committed row alone or overwrote it. The first workstation giving up its insert is not tested at all, although the unit then still needs its supplier.

Please also test that a row with another name and status, committed during the wait, stays as it is. When that row is rolled back instead, the waiting workstation should make the standard one, without an error.

The present test, TwoWorkstationsAtOnceLeaveOneRowAndNoError, opens a connection called first, starts a transaction on it and runs TDBVar::BuildOpeningStockSupplierSql("U1") without committing. A second workstation asks meanwhile, and then first.commit() frees the key. At the end secondError must be empty and the supplier list must be "U1:期初库存:使用". That is a sound check for a duplicate row or an error, but it fixes both what the first workstation writes and how its transaction ends.

The fixed insert hides one kind of mistake. If both workstations use the same builder for the same unit, the committed row and the row the second would write have the same name and status. A statement that reacted to the taken key by updating the row would still produce "U1:期初库存:使用", and the test would pass. The function's contract says an existing supplier is left as it is, whatever its name, so the row held during the wait should differ visibly from the standard one.

The fixed commit leaves the opposite outcome open. A workstation can insert the row and then roll back, for example because its own work fails. The key becomes free and no row exists, so the waiting insert has to go through. A statement that treated any wait on the key as proof that the row exists would leave the unit without its supplier, and the present test would not notice.

Both gaps need the same sequence of connections, thread and waiting, and differ only in the first insert, the ending and the expected list. I therefore turn the test body into a function, askWhileKeyIsHeld, which takes those three values. Copying the body twice would duplicate the delicate thread and connection cleanup. Extending the table of sequential cases elsewhere in these tests would not help, because the point is what happens while another transaction is open. For the ending I use a small enum, Ending, since a bare true or false at the call would not say which way the transaction goes.

Take the first new case. The first workstation inserts U1 with the name 旧名 and the status 停用, and commits while the second waits. The expected list is "U1:旧名:停用". If the second insert corrected the row, the list would read "U1:期初库存:使用" and the check would fail. Under the present lines this input cannot be expressed, because the insert always comes from the builder.

In the second new case the first workstation inserts the same 旧名 row but calls first.rollback(). The expected list is "U1:期初库存:使用". I deliberately use the renamed row here as well: the standard name can then only come from the second workstation, so the check shows both that the abandoned row is gone and that the waiting insert was completed. An empty list would mean that the second gave up. In both cases secondError must still be empty, as that check stays in the shared function.

The original test keeps its name and its values: the builder's statement for U1, a commit, and "U1:期初库存:使用". It now reaches them through the shared function. The result of ending the transaction is still asserted, whichever ending is chosen. Because the function returns void, the ASSERT_TRUE checks remain legal inside it, and each run makes its own DocumentsDatabase, so no row carries over from one case to the next. The connection name "first-workstation" is used again by each run, which is safe as long as the cleanup after the wait removes it, as it does for the present single run.

The new expectations rest on the second insert waiting for the key and then proceeding according to the ending. The commit case already depends on that waiting, and Firebird lets a waiting insert continue once the conflicting transaction has rolled back. The comments that speak only of a commit and of finding the key taken have to cover both endings, otherwise they would be wrong for the rollback. No program code needs to change, since these cases pin down behaviour that the contract already promises.

@@ -58,9 +58,14 @@
     }
 }
 
-// The other workstation inserts the row and holds its transaction open while
-// this one asks: this one waits on the key, then finds it taken.
-TEST(OpeningStockSupplier, TwoWorkstationsAtOnceLeaveOneRowAndNoError) {
+// How the first workstation ends the transaction that holds the key.
+enum class Ending { Commit, RollBack };
+
+// The first workstation runs its insert and holds its transaction open while
+// the second asks: the second waits on the key until the first ends its
+// transaction in the given way. The second must see no error, and the rows
+// must then be those of `after`.
+void askWhileKeyIsHeld(const QString& firstInsert, Ending ending, const QString& after) {
     DocumentsDatabase db;
     // The first workstation inserts without committing, which holds the new key.
     QSqlDatabase first = QSqlDatabase::cloneDatabase(db.database.connection(), "first-workstation");
@@ -68,8 +73,7 @@
     ASSERT_TRUE(first.transaction());
     {
         QSqlQuery insert(first);
-        ASSERT_TRUE(insert.exec(TDBVar::BuildOpeningStockSupplierSql("U1")))
-            << insert.lastError().text().toStdString();
+        ASSERT_TRUE(insert.exec(firstInsert)) << insert.lastError().text().toStdString();
     }
     QString secondError = "not run";
     // The second workstation runs on its own thread with its own connection, as a Qt SQL
@@ -111,17 +115,39 @@
     watcher.close();
     watcher = QSqlDatabase();
     QSqlDatabase::removeDatabase("watcher");
-    // Committing frees the key. The second insert then finds the row and must add nothing without
-    // an error.
-    ASSERT_TRUE(first.commit());
+    // Either ending frees the key. After a commit the second insert finds the row and must add
+    // nothing; after a rollback there is no row and it must add its own.
+    ASSERT_TRUE(ending == Ending::Commit ? first.commit() : first.rollback());
     second->wait();
     delete second;
     first.close();
     first = QSqlDatabase();
     QSqlDatabase::removeDatabase("first-workstation");
     EXPECT_EQ(secondError, QString());
+    EXPECT_EQ(suppliers(db), after);
+}
+
+// A row for U1 that differs from the standard one, so the tests below can tell
+// which workstation's row is left.
+const char* const renamedRowSql =
+    "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name, Code_Status) values "
+    "('U1', 'qch001', '旧名', '停用')";
+
+TEST(OpeningStockSupplier, TwoWorkstationsAtOnceLeaveOneRowAndNoError) {
     // Exactly one row for U1.
-    EXPECT_EQ(suppliers(db), "U1:期初库存:使用");
+    askWhileKeyIsHeld(TDBVar::BuildOpeningStockSupplierSql("U1"), Ending::Commit, "U1:期初库存:使用");
+}
+
+// The row that appears during the wait is as safe from correction as one that
+// was there before.
+TEST(OpeningStockSupplier, ARowCommittedDuringTheWaitIsNotCorrected) {
+    askWhileKeyIsHeld(renamedRowSql, Ending::Commit, "U1:旧名:停用");
+}
+
+// The first workstation gives its row up, so the unit still needs one: the
+// waiting workstation makes it.
+TEST(OpeningStockSupplier, ARowRolledBackDuringTheWaitIsMadeByTheOther) {
+    askWhileKeyIsHeld(renamedRowSql, Ending::RollBack, "U1:期初库存:使用");
 }
 
 TEST(OpeningStockSupplier, SqlServerText) {
